The killed-waiter tests show that a semaphore can be closed after a thread is killed inside its wait, but they never put another thread into that wait afterwards. If the dead thread were still queued and swallowed the wake-up meant for a live one, these tests would pass. Please cover this for the event wait, the mutex request and the mux-wait: after the kill, a second thread that blocks the same way must be woken and get the right result. A lost wake-up should show up as a failure, not a hang. The existing close-at-once checks must stay.

The test starts a thread on one of three waits, kills it there, and then checks the semaphores from the test thread alone. The mux-wait semaphore is closed straight after the kill, and the event is posted just before it is closed, when nobody is waiting on it. So after the kill no thread blocks on these semaphores again, and a wake-up is never delivered to anyone.

That leaves out a likely way for a kill to go wrong. If the killed thread leaves an entry behind in a wait queue, a later post or release could be spent on that entry, and a live waiter would sleep on. Whether the implementation uses such queues is something I can only suppose, but the header promises that a thread killed while it waits leaves the wait, and a second waiter is the direct way to test that promise.

Take the Wait::Event row. Today the killed thread never returns, the event is posted with no waiter, the post gives NO_ERROR and the close gives NO_ERROR. A leftover entry that eats one wake-up need not disturb any of those results. With a second thread blocked on the same event, the same fault leaves that thread asleep until its limit, and its result is ERROR_TIMEOUT where NO_ERROR is expected.

The Wait::MuxWait row has the larger gap, because the semaphore is closed without ever being waited on again. In the new test a second thread waits on it, the event is posted, and the wait should return NO_ERROR with user value 1, since the single record is created with that value. For the event and mutex rows the user value stays at its initial 0, so one comparison can serve all three rows.

I do not want to put the second waiter into the existing body. That body closes the mux-wait semaphore immediately after the kill, and this order matters: a successful wait in between might tidy up a leftover entry and hide it from the close. Moving the close later would weaken the check. A separate test over the same rows keeps the old sequence intact and gives the new question its own name when it fails.

Two tests then need the same beginning, so I split the setup into free functions: one creates the semaphores, one starts a waiter, and one starts a waiter and kills it. They use fatal assertions, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed creation or kill still stops the test as it does now.

The thread function currently passes SEM_INDEFINITE_WAIT everywhere and throws the return codes away. The thread to be killed should keep the indefinite wait, because otherwise a timeout could be mistaken for a kill. The second thread needs a limit, so that a lost wake-up ends the test instead of hanging it. I make the limit a member of Target whose default is the indefinite wait, and the second waiter sets it to 10,000 milliseconds. The function's name no longer fits once a limit is possible, so it changes too.

The return code and the mux-wait's user value also go into Target. They can be plain members: the thread writes them before it sets the atomic returned flag, and the test reads them only after it has seen that flag true. That store and load give the ordering, so the test does not depend on whatever synchronisation DosWaitThread provides by itself.

The mutex row needs one extra step. When the second thread's request succeeds, that thread owns the mutex, and if it ended as the owner the test could not simply close the semaphore. The thread therefore releases it right after the request and keeps the release's return code as its result. NO_ERROR then means that the request was granted and that the thread really was the owner. In the test that gets killed this step is never reached.

The entered flag only says that the blocking call comes next, as its comment states. If the test thread acted at once, it could post before the second thread sleeps, and the wait would succeed without needing any wake-up. I add a DosSleep of 20 milliseconds after the flag is seen. This is not a guarantee, but a slow thread can only make the test less searching, not make it fail. The kill gains as well, because it is more likely to hit a thread that is already asleep.

In the new test I first check that the second waiter has not returned, since the mutex is still owned by the test thread and the event is still unposted. Then the test thread releases the mutex and posts the event in every row. Only one of the two matters for a given row and the other does no harm, so no branch is needed. After that it waits for the thread to end, checks the result and the user value, and closes all three semaphores.

Lifetime needs some care, because the thread reaches Target through a raw pointer to a local variable. In the kill path DosKillThread returns once the thread is gone, which is the guarantee that the present comment relies on. In the new test no fatal assertion stands between starting the second waiter and DosWaitThread, so an earlier mismatch cannot leave the test while the thread still uses its Target. The 10,000 millisecond limit bounds that final wait if the wake-up is lost.

@@ -1,5 +1,5 @@
 // A thread killed inside a semaphore wait leaves it cleanly: the semaphore
-// can be closed at once and keeps working.
+// can be closed at once, keeps working and still wakes the next waiter.
 #include <atomic>
 #include <cstdint>
 #include <ostream>
@@ -12,10 +12,10 @@
 namespace {
 
 // Starts a thread that blocks on one semaphore, kills it, and then checks that the semaphores it
-// could have touched still work and close without error. The same test body runs for an event
-// wait, a mutex request and a mux-wait, with Target carrying the handles and the chosen wait to
-// the thread. Its two flags frame the blocking call, so the test knows when to kill and whether
-// the call came back.
+// could have touched still work and close without error, and that a second thread blocked in the
+// same way is woken. The test bodies run for an event wait, a mutex request and a mux-wait, with
+// Target carrying the handles and the chosen wait to the thread and the outcome back. Its two
+// flags frame the blocking call, so the test knows when to kill and whether the call came back.
 enum class Wait { Event, Mutex, MuxWait };
 
 const char* nameOf(Wait wait) {
@@ -38,35 +38,39 @@
   HMTX hmtx = 0;
   HMUX hmux = 0;
   Wait wait = Wait::Event;
+  // Limit of the blocking call. A thread that is to be killed keeps the indefinite wait.
+  ULONG limit = SEM_INDEFINITE_WAIT;
+  // Written by the thread before it sets returned; valid for the test once that flag is true.
+  APIRET result = NO_ERROR;
+  ULONG user = 0;
   // Set before the blocking call, so true means the thread is about to wait, not that it already
   // sleeps. Both flags are atomic because two threads use them.
   std::atomic<bool> entered{false};
   std::atomic<bool> returned{false};
 };
 
-void waitForever(std::uintptr_t param) {
+void waitOnce(std::uintptr_t param) {
   auto& target = *reinterpret_cast<Target*>(param);
   target.entered = true;
-  ULONG user = 0;
   switch (target.wait) {
     case Wait::Event:
-      DosWaitEventSem(target.hev, SEM_INDEFINITE_WAIT);
+      target.result = DosWaitEventSem(target.hev, target.limit);
       break;
     case Wait::Mutex:
-      DosRequestMutexSem(target.hmtx, SEM_INDEFINITE_WAIT);
+      target.result = DosRequestMutexSem(target.hmtx, target.limit);
+      // Only the owner can release the mutex, and the test has to close it later.
+      if (target.result == NO_ERROR) target.result = DosReleaseMutexSem(target.hmtx);
       break;
     case Wait::MuxWait:
-      DosWaitMuxWaitSem(target.hmux, SEM_INDEFINITE_WAIT, &user);
+      target.result = DosWaitMuxWaitSem(target.hmux, target.limit, &target.user);
       break;
   }
   target.returned = true;
 }
 
-class KilledWaiter : public testing::TestWithParam<Wait> {};
-
-TEST_P(KilledWaiter, LeavesTheSemaphoreClosableAndWorking) {
-  Target target;
-  target.wait = GetParam();
+// Creates the semaphores in a state in which each of the waits has to block.
+void createSemaphores(Target& target, Wait wait) {
+  target.wait = wait;
   ASSERT_EQ(DosCreateEventSem(nullptr, &target.hev, 0, FALSE32), NO_ERROR);
   // Created owned by the test thread, so the other thread's request has to block.
   ASSERT_EQ(DosCreateMutexSem(nullptr, &target.hmtx, 0, TRUE32), NO_ERROR);
@@ -74,15 +78,31 @@
   // it can be satisfied.
   SEMRECORD record{target.hev, 1};
   ASSERT_EQ(DosCreateMuxWaitSem(nullptr, &target.hmux, 1, &record, DCMW_WAIT_ANY), NO_ERROR);
-  TID tid = 0;
-  ASSERT_EQ(DosCreateThread(&tid, waitForever, reinterpret_cast<std::uintptr_t>(&target),
+}
+
+// The thread works on target through a pointer, so it must have ended before target goes away.
+void startWaiter(Target& target, TID* tid) {
+  ASSERT_EQ(DosCreateThread(tid, waitOnce, reinterpret_cast<std::uintptr_t>(&target),
                             CREATE_READY, 64 * 1024),
             NO_ERROR);
   while (!target.entered.load()) std::this_thread::yield();
-  // The thread works on target through a pointer into this stack frame, so it must have ended
-  // before the test returns.
+  // Gives the thread time to fall asleep in the wait; no check depends on it.
+  DosSleep(20);
+}
+
+void killWaiter(Target& target) {
+  TID tid = 0;
+  ASSERT_NO_FATAL_FAILURE(startWaiter(target, &tid));
   ASSERT_EQ(DosKillThread(tid), NO_ERROR);
   EXPECT_FALSE(target.returned.load()) << "the wait did not return normally";
+}
+
+class KilledWaiter : public testing::TestWithParam<Wait> {};
+
+TEST_P(KilledWaiter, LeavesTheSemaphoreClosableAndWorking) {
+  Target target;
+  ASSERT_NO_FATAL_FAILURE(createSemaphores(target, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(killWaiter(target));
 
   EXPECT_EQ(DosCloseMuxWaitSem(target.hmux), NO_ERROR);
   // The mutex is still the creator's, and no waiter is left behind on it.
@@ -98,6 +118,35 @@
   EXPECT_EQ(DosCloseEventSem(target.hev), NO_ERROR);
 }
 
+TEST_P(KilledWaiter, DoesNotTakeTheWakeUpOfTheNextWaiter) {
+  Target killed;
+  ASSERT_NO_FATAL_FAILURE(createSemaphores(killed, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(killWaiter(killed));
+
+  Target next;
+  next.hev = killed.hev;
+  next.hmtx = killed.hmtx;
+  next.hmux = killed.hmux;
+  next.wait = killed.wait;
+  // A lost wake-up ends as ERROR_TIMEOUT instead of a hang.
+  next.limit = 10000;
+  TID tid = 0;
+  ASSERT_NO_FATAL_FAILURE(startWaiter(next, &tid));
+  EXPECT_FALSE(next.returned.load()) << "nothing has satisfied the wait yet";
+  // Together these satisfy whichever wait the row has chosen.
+  EXPECT_EQ(DosReleaseMutexSem(next.hmtx), NO_ERROR);
+  EXPECT_EQ(DosPostEventSem(next.hev), NO_ERROR);
+  ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  ASSERT_TRUE(next.returned.load());
+  EXPECT_EQ(next.result, NO_ERROR);
+  // Only the mux-wait reports a user value, that of its one record.
+  EXPECT_EQ(next.user, next.wait == Wait::MuxWait ? 1u : 0u);
+
+  EXPECT_EQ(DosCloseMuxWaitSem(next.hmux), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(next.hmtx), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(next.hev), NO_ERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, KilledWaiter,
                          testing::Values(Wait::Event, Wait::Mutex, Wait::MuxWait),
                          [](const testing::TestParamInfo<Wait>& row) { return nameOf(row.param); });
